An update download on a disk that is too small goes on even when the server has already announced a package size that cannot fit. The user watches the percentage climb and only learns of the problem once the transfer itself fails, with whatever error that produces.

When the server announces the size, the run should end as soon as the rest of the package is known not to fit in the Updates folder. The message should say how much room the download still needs and how much is free. A run that fails should also not leave its downloaded side file behind.

The progress callback in startUpdate receives everything needed to foresee a full disk, but it uses the numbers for one purpose only. When bytesExpectedToReceive is positive and the run is still downloading, it publishes the fraction received. It never compares the announced size with the free space where the body is being written, so a hopeless download looks healthy until a write fails.

Take an announced size of 600 MB, a first report with 6 MB received, and 200 MB free. Today the callback publishes downloading(0.01), and it keeps publishing larger fractions while the disk fills up. The run then ends through the completion with the transfer's own error, which probably says something about writing a file and nothing about how much room is missing. With the check in place, the same first report finds 594 MB outstanding against 200 MB free. The run fails at once with a text that contains both numbers.

The check belongs in the progress callback rather than before http_.start, because the size is unknown until the server answers. UpdateInfo carries no package size, so a check in advance would need either a separate request or a guess. HttpProgress documents zero as the value when the server does not say, and the callback already ignores that case. Such a download therefore continues as it does now, without a fraction and without a verdict about room.

The obvious calculation, expected minus bytesReceived compared with the free space, has a subtle flaw. The report is delivered through the download queue, so it can be older than the free space I read while handling it. Suppose a report says 5 MB of 105 MB, but 20 MB are already on disk by then and 85 MB are free. The naive calculation asks for 100 MB and refuses a download that fits exactly.

I therefore take the largest of three values as what is already written: the reported count, the size of the download's side file, and the size of the transfer's own file beside it. Both names follow from the suffix constants that already describe these files. In the example the transfer's file gives 20 MB, so 85 MB are outstanding and the download goes on. The free space has to be read before the sizes, because bytes written between the two readings then make the check more lenient, not stricter.

The comparison allows equality, so a remainder that exactly matches the free space is accepted. At the final report the received count equals the expected count and the remainder is zero, so a complete body cannot be refused, whatever the disk reports. Checking every report instead of just the first also covers another program filling the disk halfway through. The cost is one space query and two size queries per report, and reports are already limited by the HTTP client.

Some file systems give no useful answer. If fs::space fails, or reports a capacity of zero as a mount without a size limit can, I treat the room as unknown and let the transfer continue. Reading a zero capacity as "nothing free" would block updates on machines where they work today. The transfer's own error still covers a real shortage in that situation.

Ending the run from the progress callback needs care with the state shared under mutex_. Calling fail directly after isDownloading would leave a window in which the user cancels, or even starts another run, and fail would then reset fields that belong to that other run. downloadFinished already solves this problem: under the lock it compares run.id with downloadingRun_ and clears it, so only one caller can take the end of the run. I hand the shortage to downloadFinished as an error result and reuse that claim instead of writing a second one.

This means downloadFinished can now run while the transfer is still active, which today it does not expect: it simply drops downloadTask_. It has to take the handle out under the lock and cancel it when the result is an error. If the transfer has already ended by itself, cancel has no effect according to HttpTask's contract, so ordinary transfer errors behave as before. The completion that the cancelled transfer reports later finds that its run has ended, and it takes the same path as one the user cancelled: it removes the side file and returns.

There is one more race at the end of startUpdate. The callback runs on the download queue, so a report can arrive and end the run before http_.start has returned and the handle has been stored. Today that situation only arises when the transfer has completed, and not storing the handle is enough. With the new ending the transfer could continue with nobody holding its handle, so startUpdate has to cancel it when downloadingRun_ no longer matches. I release the mutex before calling cancel, because there is no reason to hold it during a call into the HTTP client.

Cleanup deserves the same attention, since a run that fails for want of room should not keep occupying that room. At present the branch for a non-2xx status removes the side file itself, fail removes only the package and the task file, and a failed rename calls fail without removing the side file at all. I move that removal into fail, so all these failures clean up in one place and the status branch no longer needs its own copy. The transfer's own file is left to the transfer, because the HTTP client documents that a failed transfer removes what it wrote.

For the message I use update_error::commandFailed, because nothing is wrong with the package itself. The needed amount is rounded up to whole megabytes and the free amount is rounded down. A shortage of a few bytes therefore still shows two different numbers, such as 6 MB needed and 5 MB free, instead of the same number twice. I avoid AppFolderSwap's noRoom outcome, because it concerns copying the new folder next to the install, which is a different place and a different amount.

A test can cover this without controlling the disk: a loopback server announces a length far beyond any real disk, sends a little of the body and keeps the connection open. The last state should be failed with the new text, isRunning should be false, and the Updates folder should hold no side file once the cancelled transfer has reported. A second start afterwards should be accepted and reach its own end, untouched by the first run's late completion. A normal small package should still pass through the same states as before.

A test that makes the rename of the side file fail would pin down the cleanup. The exact boundary between fitting and not fitting is hard to provoke through the real file system, so the example values above serve as the argument for it. The public functions keep their signatures, so the shell and the progress window keep calling the manager as they do today.

@@ -74,6 +74,57 @@
 constexpr std::string_view kDownloadSuffix = ".download";
 constexpr std::string_view kTransferSuffix = ".partial";
 
+// Where a finished transfer leaves the body, until it takes the package's name.
+fs::path downloadFileOf(const fs::path& package) { return fs::path(package) += kDownloadSuffix; }
+
+// What the transfer itself fills while the body arrives.
+fs::path transferFileOf(const fs::path& package) { return downloadFileOf(package) += kTransferSuffix; }
+
+std::uintmax_t sizeOrZero(const fs::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  return error ? 0 : size;
+}
+
+// The bytes the user may still write in the folder's file system. Nothing when it does not say: the query fails, or
+// the file system reports no size at all, as one without a limit may.
+std::optional<std::uintmax_t> freeBytesIn(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  if (error || space.capacity == 0) {
+    return std::nullopt;
+  }
+  return space.available;
+}
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The need is rounded up and the free room down, so the two numbers the user reads always differ.
+Error noRoomForDownload(std::uintmax_t needed, std::uintmax_t available) {
+  const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte == 0 ? 0 : 1);
+  return update_error::commandFailed("磁盘空间不足：下载更新还需 " + std::to_string(neededMegabytes) + " MB，可用 " +
+                                     std::to_string(available / kMegabyte) + " MB");
+}
+
+// Whether what is still to come of a package of announced size fits beside what has been written of it.
+Result<void> roomForRest(const fs::path& package, const platform::HttpProgress& progress) {
+  // Read before the sizes below: what is written in between then counts in the download's favour.
+  const auto available = freeBytesIn(package.parent_path());
+  if (!available) {
+    return {};
+  }
+  // The report may be older than the free room just read, so the files say how far the transfer really is.
+  const std::uintmax_t written =
+      std::max({static_cast<std::uintmax_t>(progress.bytesReceived), sizeOrZero(downloadFileOf(package)),
+                sizeOrZero(transferFileOf(package))});
+  const auto expected = static_cast<std::uintmax_t>(progress.bytesExpectedToReceive);
+  const std::uintmax_t needed = expected > written ? expected - written : 0;
+  if (needed > *available) {
+    return noRoomForDownload(needed, *available);
+  }
+  return {};
+}
+
 std::string runFileName(std::string_view prefix, std::string_view suffix) {
   return std::string(prefix) + platform::randomUuid(platform::UuidCase::upper) + std::string(suffix);
 }
@@ -260,25 +311,38 @@
       gate->queue->async(std::move(task));
     }
   };
-  // A report already on its way when the user cancelled must not bring the download back into the window.
-  callbacks.progress = [this, runId = run.id](const platform::HttpProgress& progress) {
-    if (progress.bytesExpectedToReceive > 0 && isDownloading(runId)) {
-      publish(UpdateState::downloading(static_cast<double>(progress.bytesReceived) /
-                                       static_cast<double>(progress.bytesExpectedToReceive)));
-    }
+  // A report already on its way when the run ended (cancelled, or out of room) must not bring the download back into
+  // the window.
+  callbacks.progress = [this, run](const platform::HttpProgress& progress) {
+    if (progress.bytesExpectedToReceive <= 0 || !isDownloading(run.id)) {
+      return;
+    }
+    // A package that cannot fit is not fetched to the point where the disk is full: the run ends here, the way it
+    // does when the transfer fails.
+    if (const auto room = roomForRest(run.package, progress); !room) {
+      downloadFinished(room.error(), run);
+      return;
+    }
+    publish(UpdateState::downloading(static_cast<double>(progress.bytesReceived) /
+                                     static_cast<double>(progress.bytesExpectedToReceive)));
   };
   callbacks.completion = [this, run](Result<platform::HttpResponse> result) mutable {
     downloadFinished(std::move(result), std::move(run));
   };
   // The body goes to a side file first, so an unfinished download never sits under the package's name.
   platform::HttpRequest request{"GET", info.downloadURL};
-  request.responseFile = fs::path(run.package) += kDownloadSuffix;
-  auto task = http_.start(std::move(request), std::move(callbacks));
-  std::lock_guard lock(mutex_);
-  // Unless the transfer has already ended and its result been taken.
-  if (downloadingRun_ == run.id) {
-    downloadTask_ = task;
-  }
+  request.responseFile = downloadFileOf(run.package);
+  const auto task = http_.start(std::move(request), std::move(callbacks));
+  {
+    std::lock_guard lock(mutex_);
+    if (downloadingRun_ == run.id) {
+      downloadTask_ = task;
+      return;
+    }
+  }
+  // The run ended before its transfer could be kept. When it ended for want of room the transfer still goes on and
+  // is stopped here; one that is over already takes no notice.
+  task.cancel();
 }
 
 void UpdateManager::cancelUpdate() {
@@ -319,31 +383,34 @@
 }
 
 void UpdateManager::downloadFinished(Result<platform::HttpResponse> result, Run run) {
-  const fs::path partial = fs::path(run.package) += kDownloadSuffix;
-  bool cancelled = false;
-  {
-    std::lock_guard lock(mutex_);
-    cancelled = run.id != downloadingRun_;
-    if (!cancelled) {
+  const fs::path partial = downloadFileOf(run.package);
+  bool ended = false;
+  std::optional<platform::HttpTask> task;
+  {
+    std::lock_guard lock(mutex_);
+    ended = run.id != downloadingRun_;
+    if (!ended) {
       downloadingRun_ = 0;
-      downloadTask_.reset();
-    }
-  }
-  // A cancelled run has ended for the user: its transfer's error (or a body that arrived as the user cancelled) is
-  // not news, and must not touch a run started after it.
-  if (cancelled) {
+      task = std::exchange(downloadTask_, std::nullopt);
+    }
+  }
+  // A run the user cancelled, or one stopped for want of room, has ended already: its transfer's error (or a body
+  // that arrived all the same) is not news, and must not touch a run started after it.
+  if (ended) {
     std::error_code ignored;
     fs::remove(partial, ignored);
     return;
   }
   if (!result) {
+    // For want of room the run ends before its transfer does; a transfer that failed by itself is over already.
+    if (task) {
+      task->cancel();
+    }
     fail(run, result.error());
     return;
   }
   // An error page is not a package: anything but a 2xx answer fails before the body is looked at.
   if (result->status < 200 || result->status > 299) {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
     fail(run, update_error::invalidPackage("下载更新失败：HTTP " + std::to_string(result->status)));
     return;
   }
@@ -497,6 +564,8 @@
   }
   std::error_code ignored;
   fs::remove(run.package, ignored);
+  // The body that never took the package's name: an error page, or one that could not be renamed.
+  fs::remove(downloadFileOf(run.package), ignored);
   if (run.taskFile) {
     fs::remove(*run.taskFile, ignored);
   }
